The settings tests always start from a remembered window position of 50, 50, which is also the position at load. They therefore cannot tell a settings reader that keeps the remembered position from one that resets it to 50, 50. Some cases also check one coordinate only. Please test keeping from a different remembered position as well, on both coordinates, when the file is missing, is empty, has its keys past the first MiB, lacks the section or its keys, or is a folder or a named pipe. Also cover a file that holds only one of the two values.

The contract I want the tests to hold is the one documented for ReadSettings: it reads Screen_x and Screen_y, and missing ones keep their value. That is a statement about whatever windowX and windowY hold at the time of the call, not about the number 50.

At present Start sets windowX and windowY to 50 before it calls ReadSettings, and the cases without usable values expect 50 afterwards. Since 50, 50 is also the position at load, two different behaviours give the same result. A reader that keeps the old value passes, and so does a reader that falls back to a fixed 50.

Take the missing file as an example. Under the present lines the remembered position is 50, 50 and the expected result is 50, 50, so a reader with a hard-coded default of 50 goes unnoticed. If the remembered position is -310, 275 instead, a reader that keeps it returns -310, 275, while the hard-coded one returns 50, 50 and fails both comparisons.

There is a second weakness in the same cases. The empty file and the oversized file are checked on p.x only, the folder on p.x only, and the named pipe on p.y only. A reader that spoils the other coordinate in one of those situations would pass. The oversized file does not even contain a Screen_y key, so a comparison on y there would prove little without adding one.

The need is therefore a second starting position. I pick -310, 275, where neither coordinate is 50 or 0. Zero matters because it is a natural result for a value that fails to parse or for a variable that has been cleared. The negative x also checks that the sign survives when the old value passes through the reader, which is worth having because GetPrivateProfileIntA returns an unsigned type. Whether ReadSettings goes through that function is only probable, but the documented contract is the same either way.

The simplest route would be to replace the 50 in Start with the new position. I reject that because it would lose the check from the load position, which is the state the show really starts in. The existing test names also promise fifty-fifty, and they should stay true.

Another route is to give Start a parameter and run it twice in each case. That works, but each Start includes a tour of about a hundred frames, and the question about keeping a value is settled as soon as ReadSettings returns. I prefer to split the reading part out of Start into Read, which takes the remembered position. Start then calls Read with kAtLoad and tours the show as before, so its callers still begin from 50, 50 and its checks on the tour still apply.

The cases without usable values all need the same pair of comparisons, so a fixture method, ExpectPositionKept, does them once. It first reads with kMoved and compares both coordinates, then calls Start and compares both against kAtLoad. I put the tour last on purpose: the tour still begins from the load position, and the globals are left in the state a tour leaves them in, rather than at -310, 275 from a bare read.

Some of these tests examine two files in a row, and a failure inside a shared method would point at the same line for both. The method therefore takes a short description and puts it in a SCOPED_TRACE, so that a failure says whether it was the empty file, the folder or the pipe.

The split also makes a case possible that says the most about the contract: a file holding only one of the two keys. With only Screen_x=120, Read from kMoved should give 120, 275, and Start should give 120, 50. With only Screen_y=-40, the results should be -310, -40 and 50, -40. This catches a reader that treats the pair as one unit, or that falls back for both when one is absent. Running Start as well shows that the show still starts with such a half-filled file.

A section that exists but is empty is a separate situation from a section that is absent. I put the wanted section first, with nothing in it, and follow it with another section that holds Screen_x=5 and Screen_y=6. A reader that finds its section and then fails to stop at the next heading would return 5, 6. The neighbouring case already expects keys under another heading to be ignored when the wanted section is absent, so this expectation follows the same rule.

For the oversized file I keep the 1 << 20 newlines in front and add Screen_y=2 beside Screen_x=1 after them. Both keys then lie past the first MiB, and both comparisons mean something: a reader that looked further would return 1, 2 instead of the remembered position. The folder and the pipe need no new content. They only gain the second position and the missing coordinate, and each is now opened once more by the additional read. If a reader waited on the pipe, the test would still hang there, as it would today.

Nothing outside the tests has to change, because windowX, windowY and ReadSettings are already declared for use here. What the tests should pin down is that an absent value leaves its own coordinate alone, whatever that coordinate was, and that a present value replaces only its own. The comparisons against 50 all remain, now through kAtLoad, so no existing expectation becomes weaker.

@@ -18,16 +18,27 @@
     int y;
 };
 
+// The position at load, and one that a moved window could leave behind: no coordinate of the
+// second is 50 or 0, so a value that is kept differs from one that is reset.
+constexpr Position kAtLoad{50, 50};
+constexpr Position kMoved{-310, 275};
+
 class SettingsFile : public ::testing::Test {
   protected:
     std::filesystem::path Ini() const { return copy.folder() / "plugin.ini"; }
 
-    // The window position as Init's first step reads it (the show window's moves change it
-    // later), then a tour of the show with that settings file.
+    // The window position as Init's first step reads it when `before` is the remembered one (the
+    // show window's moves change it later).
+    Position Read(const Position& before) {
+        windowX = before.x;
+        windowY = before.y;
+        ReadSettings(copy.Instance(), "Quenari Tolvek");
+        return {windowX, windowY};
+    }
+
+    // The position read from the one at load, then a tour of the show with that settings file.
     Position Start() {
-        windowX = windowY = 50;
-        ReadSettings(copy.Instance(), "Quenari Tolvek");
-        const Position read{windowX, windowY};
+        const Position read = Read(kAtLoad);
         tour = TourTheShow(copy.Instance());
         EXPECT_EQ(tour.initResult, 0);
         EXPECT_EQ(tour.failedRenders, 0);
@@ -37,20 +48,47 @@
         return read;
     }
 
+    // Without a usable value in the settings file both coordinates stay what they were, whichever
+    // position is remembered. The tour comes last, from the position at load.
+    void ExpectPositionKept(const char* settings) {
+        SCOPED_TRACE(settings);
+        const Position moved = Read(kMoved);
+        EXPECT_EQ(moved.x, kMoved.x);
+        EXPECT_EQ(moved.y, kMoved.y);
+        const Position p = Start();
+        EXPECT_EQ(p.x, kAtLoad.x);
+        EXPECT_EQ(p.y, kAtLoad.y);
+    }
+
     PluginCopy copy;
     TourResult tour;
 };
 
 TEST_F(SettingsFile, MissingLeavesFiftyFifty) {
-    const Position p = Start();
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 50);
+    ExpectPositionKept("no settings file");
 }
 
 TEST_F(SettingsFile, WellFormedValuesAreRead) {
     copy.Write(Ini(), "[Quenari Tolvek]\nScreen_x=120\nScreen_y=-40\n");
     const Position p = Start();
     EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, -40);
+}
+
+TEST_F(SettingsFile, AMissingValueIsKeptBesideOneThatIsRead) {
+    copy.Write(Ini(), "[Quenari Tolvek]\nScreen_x=120\n");
+    Position p = Read(kMoved);
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, kMoved.y);
+    p = Start();
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, kAtLoad.y);
+    copy.Write(Ini(), "[Quenari Tolvek]\nScreen_y=-40\n");
+    p = Read(kMoved);
+    EXPECT_EQ(p.x, kMoved.x);
+    EXPECT_EQ(p.y, -40);
+    p = Start();
+    EXPECT_EQ(p.x, kAtLoad.x);
     EXPECT_EQ(p.y, -40);
 }
 
@@ -75,9 +113,12 @@
 
 TEST_F(SettingsFile, NoSectionLeavesFiftyFifty) {
     copy.Write(Ini(), "Screen_x=3\nScreen_y=4\n[Another]\nScreen_x=5\n");
-    const Position p = Start();
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 50);
+    ExpectPositionKept("keys outside the section");
+}
+
+TEST_F(SettingsFile, SectionWithoutTheKeysKeepsThePosition) {
+    copy.Write(Ini(), "[Quenari Tolvek]\n[Another]\nScreen_x=5\nScreen_y=6\n");
+    ExpectPositionKept("keys in the section after");
 }
 
 TEST_F(SettingsFile, DuplicateKeysAndSectionsTakeTheFirst) {
@@ -91,22 +132,18 @@
 
 TEST_F(SettingsFile, EmptyOrLargerThanReadLeavesFiftyFifty) {
     copy.Write(Ini(), "");
-    Position p = Start();
-    EXPECT_EQ(p.x, 50);
-    // Only the first MiB is read: a key past it is not seen.
-    copy.Write(Ini(), std::string(1 << 20, '\n') + "[Quenari Tolvek]\nScreen_x=1\n");
-    p = Start();
-    EXPECT_EQ(p.x, 50);
+    ExpectPositionKept("an empty file");
+    // Only the first MiB is read: keys past it are not seen.
+    copy.Write(Ini(), std::string(1 << 20, '\n') + "[Quenari Tolvek]\nScreen_x=1\nScreen_y=2\n");
+    ExpectPositionKept("keys past the first MiB");
 }
 
 TEST_F(SettingsFile, AFolderOrANamedPipeInItsPlaceIsNotWaitedFor) {
     copy.MakeFolder(Ini());
-    Position p = Start();
-    EXPECT_EQ(p.x, 50);
+    ExpectPositionKept("a folder");
     std::filesystem::remove(Ini());
     copy.MakePipe(Ini());
-    p = Start();
-    EXPECT_EQ(p.y, 50);
+    ExpectPositionKept("a named pipe");
 }
 
 TEST_F(SettingsFile, UnreadableLeavesFiftyFifty) {
